When the encoder side cannot get a working codec, EncoderFailure() is often empty. An oversized frame, an impossible rate conversion or an unsuitable Opus packet time is explained only in the record's statusText, which may be null. A codec module that does not open can leave no reason at all. We want EncoderFailure() to give a reason in these cases, naming the codec where its module failed to open, and also when the codec cannot be reopened between two streams. The statusText wording and the conditions for refusing a set-up should stay as they are.

The header promises that when EncoderOpen() is false, EncoderFailure() says why, and EncoderFailure() simply returns failure_. The present code does not keep that promise. In OpenEncoder, the check of the frame against kMaxFrameSamples and the failed SetUpConversion both format their text straight into s->statusText, behind a null check, and then return -1. The Opus frame-length refusal in OpenCodec does the same. A caller that asks EncoderFailure() learns nothing from these three refusals, and if statusText is null the explanation is not produced anywhere.

The second gap is quieter. When OpusInit returns a negative error, OpenCodec only turns opusOpen and codecOpen to false, and the error code is thrown away in the comparison with 0. The loop over enc.ulcc likewise clears codecOpen for a null encoder without saying so. OpenCodec still returns a frame length in those cases, so set-up carries on and the owner ends up with an encoder that is not open and no explanation for it.

For the three refusals I format the existing text into failure_ and then copy it to statusText if there is one. Formatting once keeps the two texts identical, and the wording in statusText does not change. The longest of these texts is a short sentence with two integers, so the 160 bytes of failure_ hold it and nothing is cut on the way to the 256-byte buffer. The alternative of formatting twice would leave two format strings to keep in step.

For modules that fail to open I write only failure_. statusText has so far been used for refusals, and on this path the set-up is not refused, so filling it would be a new signal to the owner. Opus gets its own message because OpusInit returns a libopus error code that is worth keeping. The ULCC loop now counts the missing encoders, because one codec may use several of them, and "2 of 4" tells more than a bare failure. Any other module that fails gets a general sentence with the codec's short name, rate, channels and bitrate, but only if failure_ is still empty. The AAC path probably stores the library's own reason, and that condition keeps the more precise text.

As an example, take an Opus station at 48000 Hz with a ptime of 15. That gives 720 frames, which OpusFrameValid rejects. Today statusText reads "Opus cannot code 15 ms frames" and failure_ receives nothing; with the new lines both hold that sentence, and with a null statusText failure_ still does. If OpusInit instead returns -1 for a two-channel station at 64000 bit/s, the present code leaves only two false flags. The new code stores "Opus did not open: error -1 at 48000 Hz, 2 channels, 64000 bit/s".

RestartCodec needs attention too, because it calls OpenCodec again and closes the encoder if the frame length differs or the conversion cannot be rebuilt. I clear failure_ before reopening, so a reason from an earlier opening cannot survive and block the general sentence. If the reopening then fails without a more specific text, RestartCodec stores a plain statement that the encoder did not open again. This has to be decided before CloseEncoder runs only for readability, since the text does not depend on the codec state.

Control flow stays as it is: the same conditions return -1, s->frameSize is still set to 0 in the two OpenEncoder refusals, and codecOpen gets the same value as before. One point I still have to check is that Exit, which runs after a refused Init, leaves failure_ alone. The station check probably relies on that already.

A test should pin the Opus case with ptime 15, once with a statusText buffer, where both texts must match, and once with a null pointer, where EncoderFailure() must still carry the sentence. A record whose input rate cannot be converted to its network rate covers the conversion text in the same way. A successful set-up followed by RestartCodec should leave EncoderOpen() true and EncoderFailure() empty.

@@ -180,8 +180,9 @@
     // The limit covers the samples of all channels together, multiplied in 64 bits. Refusing zero
     // also protects the division by fs further down.
     if (int64_t(fs) * s->channels > kMaxFrameSamples || fs <= 0) {
+        snprintf(failure_, sizeof failure_, "A frame of %d samples and %d channels is too large", fs, s->channels);
         if (s->statusText != nullptr)
-            snprintf(s->statusText, 256, "A frame of %d samples and %d channels is too large", fs, s->channels);
+            snprintf(s->statusText, 256, "%s", failure_);
         s->frameSize = 0;
         return -1;
     }
@@ -192,8 +193,9 @@
     if (s->networkRate < 1)
         s->networkRate = s->inputRate;
     if (SetUpConversion(s) != 0) {
+        snprintf(failure_, sizeof failure_, "No rate conversion from %d Hz to %d Hz", s->inputRate, s->networkRate);
         if (s->statusText != nullptr)
-            snprintf(s->statusText, 256, "No rate conversion from %d Hz to %d Hz", s->inputRate, s->networkRate);
+            snprintf(s->statusText, 256, "%s", failure_);
         s->frameSize = 0;
         return -1;
     }
@@ -357,12 +359,18 @@
         // Tested before OpusInit, so a refusal leaves no Opus encoder to close. 15 ms at 48000 Hz,
         // for instance, is 720 frames and matches none of the accepted lengths.
         if (!OpusFrameValid(fs, s->networkRate)) {
+            snprintf(failure_, sizeof failure_, "Opus cannot code %d ms frames", s->ptime);
             if (s->statusText != nullptr)
-                snprintf(s->statusText, 256, "Opus cannot code %d ms frames", s->ptime);
+                snprintf(s->statusText, 256, "%s", failure_);
             return -1;
         }
-        enc.opusOpen = OpusInit(s->networkRate, s->bitrate, s->channels, flags) == 0;
+        const int result = OpusInit(s->networkRate, s->bitrate, s->channels, flags);
+        enc.opusOpen = result == 0;
         enc.codecOpen = enc.opusOpen;
+        // The library's error code is known only here, so the reason is written at once.
+        if (!enc.opusOpen)
+            snprintf(failure_, sizeof failure_, "Opus did not open: error %d at %d Hz, %d channels, %d bit/s",
+                     result, s->networkRate, s->channels, s->bitrate);
     } else {
         // Without a codec the record's rate is overwritten, so any other input rate is still
         // converted to 48000 Hz.
@@ -371,9 +379,21 @@
     }
     // One missing encoder marks the whole codec as not open, as a frame needs all its groups. The
     // others stay counted and are released by CloseEncoder.
+    const EncoderCapabilities* row = GetEncoderCapabilities(type, s->variantCode);
+    int missing = 0;
     for (int i = 0; i < enc.ulccCount; ++i)
         if (enc.ulcc[i] == nullptr)
-            enc.codecOpen = false;
+            ++missing;
+    if (missing > 0) {
+        enc.codecOpen = false;
+        snprintf(failure_, sizeof failure_, "%s: %d of %d encoders did not open", row->shortName, missing,
+                 enc.ulccCount);
+    }
+    // A module that failed without a reason of its own gets a general one; a more precise text
+    // written above stays.
+    if (!enc.codecOpen && failure_[0] == 0)
+        snprintf(failure_, sizeof failure_, "%s did not open at %d Hz, %d channels, %d bit/s", row->shortName,
+                 s->networkRate, s->channels, s->bitrate);
     return fs;
 }
 
@@ -385,8 +405,14 @@
     // Closing also empties the conversion input. The conversion is then rebuilt only if the codec
     // returns the old frame length, since frameSize sizes its buffers.
     CloseEncoder();
-    // The same station opens as it did at set-up; should it not, nothing is sent.
-    if (OpenCodec(setup) != frameSize || SetUpConversion(setup) != 0) CloseEncoder();
+    // The same station opens as it did at set-up; should it not, nothing is sent and failure_
+    // says so. It is emptied first, so that no reason of an earlier opening remains.
+    failure_[0] = 0;
+    if (OpenCodec(setup) != frameSize || SetUpConversion(setup) != 0) {
+        if (failure_[0] == 0)
+            snprintf(failure_, sizeof failure_, "The encoder did not open again for the next stream");
+        CloseEncoder();
+    }
     if (layerTwo) LayerIIOwner::Release(LayerIIOwner::kLive);
 }
 
